BM_LoadParseShow can print timings for a source file that was not written completely. It carries on measuring after the window fails to show, and a failure the document reports can leave it waiting on a message box nobody can close. Each of these should end as a benchmark error that says what went wrong, so that bad numbers are not mistaken for real ones.

The loop that fills the source file adds block.size() to written whether or not out accepted the block. A failed open or a full disk therefore goes unnoticed. With 8 MiB free in the temporary folder and a larger source to write, the file holds at most 8 MiB, yet the benchmark goes on to time it as if it were complete. Calling out.flush() after the loop and testing the stream catches both cases, because a stream that failed earlier stays failed. The run then ends with "cannot write" and the path. I flush inside the block instead of relying on the destructor, since the destructor has no way to tell me that its last write failed.

The window check already calls SkipWithError, but it does not leave the function. If qWaitForWindowExposed returns false, the run is marked as failed and the frame is still configured and used afterwards. SkipWithError only marks the state, so leaving is up to the benchmark, and a return right after it is allowed. The text "window not shown" stays as it is.

The third case is the document's own reporting. CTallyviewDoc shows a failure in a message box unless a message sink is set, and here only the file chooser is replaced. On the offscreen platform nobody can dismiss a box, so an unreadable source probably blocks the benchmark for good. A sink that passes the message to SkipWithError turns this into an error carrying the document's own text. I prefer this to inspecting the source pane after loading, which would detect the failure but lose the reason, and would come too late if the box blocks. The rest of that iteration still runs, which is harmless because the result is already marked as an error. SkipWithError keeps the first message if several arrive.

A successful run takes the same steps as before, and the flush and the sink both sit outside the timed part. To check this by hand, pointing the temporary folder at a small full file system should give the "cannot write" error instead of timings.

@@ -53,6 +53,11 @@
       out << block;
       written += block.size();
     }
+    // A source cut short, by a full disk say, would give timings of a smaller file.
+    if (!out.flush()) {
+      state.SkipWithError(("cannot write " + source.string()).c_str());
+      return;
+    }
   }
   // They keep the last iteration's values, the only one under Iterations(1).
   double load = 0, parse = 0, show = 0;
@@ -61,9 +66,18 @@
     // Replacing the file chooser makes File > Open take the source path without showing a dialog.
     app.Document().SetFileChooser(
         [&source](CTallyviewDoc::FileDialog) { return QString::fromStdString(source.string()); });
+    // A failure the document reports becomes the run's error; its message box would wait for a
+    // user who is not there.
+    app.Document().SetMessageSink([&state](const QString& message) {
+      state.SkipWithError(message.toStdString().c_str());
+    });
     app.InitInstance({});
     CMainFrame* frame = app.MainFrame();
-    if (!QTest::qWaitForWindowExposed(frame)) state.SkipWithError("window not shown");
+    if (!QTest::qWaitForWindowExposed(frame)) {
+      // SkipWithError only marks the run, so leave before anything is measured.
+      state.SkipWithError("window not shown");
+      return;
+    }
     // The configuration is set before the clock starts, so it is not counted.
     frame->ConfigView()->SetBytes(viewerbench::kConfig);
 
